The library's header documents how each kind of output file is treated, but the writing tests check only part of it. Nothing tests a link whose file does not exist yet, a second hard link to the output, a FIFO, a read-only output, or a folder that accepts no new file. Those rules protect users' existing files, so a regression there should fail the suite on POSIX systems. The check on replacing an existing output should also say which files remain, not just how many, and the comment on links should match the documented behaviour.

The header makes a separate promise for each kind of output path. A plain file is replaced by a rename, a symbolic link is followed, a hard link is split, a FIFO is written in place, a read-only file is refused, and a folder that takes no new file has its existing writable file rewritten. The writing tests for links and devices stop at a link with an existing target and `/dev/null`. The remaining cases are the ones where a change in the writer could quietly damage someone's file.

The comment above `LinksAndDevicesAreWrittenInPlace` also needs correcting. It says that devices and links are both written in place. According to the header, the file a link leads to is replaced like any plain file, and it is the link itself that stays. I reword the comment so that it states what both cases share: neither the link nor the device is renamed over. The assertions in that test already fit this reading, so I keep them as they are.

Most of the new cases need a reference for what a correct output contains. Checking only the format from the first bytes would be too weak, because a truncated file or one with old bytes behind the new ones still starts with a PNG signature. I therefore add `plain_output`, which writes `kSmall` as `in.png`, inverts it into a new plain file, reads the bytes back and removes that file. The same call to another kind of output must produce the same bytes.

That helper relies on the encoder being deterministic for the same pixels, which is almost certainly so, since nothing in the documented output depends on time or path. I do not let it create a second `Sandbox`, because I would first have to check that two can exist at once in one test. Using the caller's sandbox and deleting `plain.png` leaves just the input behind, so a later check of the folder's contents is not disturbed.

The folder checks have a weakness of their own. `ExistingOutputIsReplacedWithoutLeftovers` compares `box.entries().size()` with 2. Suppose the folder ended up holding `out.png` and `stray.tmp`, with the input gone. The present check sees two entries and passes. Comparing the sorted names with `in.png` and `out.png` fails on that folder and prints the unexpected name, which is far more useful than a wrong count.

Two other tests already compare names, and each copies the entries, sorts them and then compares. With two more tests needing the same thing, I move the sorting into `sorted_entries` and use it in all four. It sits outside the `_WIN32` guard because the replacement test runs on every platform. `plain_output` goes inside the guard, since only the POSIX tests call it and an unused function in the Windows build could raise a warning.

For links I combine two documented rules in one test. `outer.png` points to `sub/inner.png`, and that second link points to `../new.png`, which does not exist. A relative target counts from the link's own folder, so the output has to land in `new.png` directly inside the sandbox. If the second target were resolved against the first link's folder, it would lead outside the sandbox, and reading `new.png` would not give the expected bytes. Both links must still be links afterwards.

The header also says that links are followed up to 40 deep. I leave a loop of links out, because the header does not spell out what a call reports beyond that depth. An assertion there would fix a guess rather than a documented promise. The two-link chain already exercises repeated following, which is the part that users are likely to meet.

The hard link test is short but guards something easy to break. Writing into the existing file instead of replacing it would give the right bytes under the output's name while changing the other name as well. With `old` stored under both `out.png` and `other.png`, the call must leave the new PNG in the first and exactly `old` in the second. Checking just the output would not tell these two behaviours apart.

A FIFO can hang a test if the writer waits for a reader that never comes, or the reverse. A reader thread would be one answer, but it would block forever if the library failed before opening the FIFO. Instead, I open the reading end first with `O_NONBLOCK`, which returns at once, and then make the call. The PNG of a 5 by 3 picture is small enough for the pipe's buffer, so the write finishes before the test reads. This needs `fcntl.h` for `open` and its flags.

For the read from the FIFO I give the buffer one byte more than the expected size. If the library sent extra data, the count would then exceed `expected.size()` and the assertion on it would fail, whereas a buffer of the exact size would hide the surplus. Afterwards the path must still be a FIFO, because renaming a finished file over it would also report success.

The read-only case sets mode 0444 on an output that holds `old`. The call must return 0 with `invert: cannot write` and the path, the contents must stay the same, and the folder must hold only the input and that output. A rename needs write permission on the folder and not on the file, so a writer without an explicit check would replace this file happily. Root normally passes permission checks, so this test and the next one skip when `geteuid()` is 0.

The locked folder test gives a folder mode 0555 after placing a writable `out.png` in it. The old contents are `expected.size() + 1000` bytes of `x`, longer than the new file. If the in-place rewrite forgot to truncate, the result would still begin as a PNG but carry 1000 old bytes at its end, and the byte comparison would catch that. A second call to `fresh.png` in the same folder must fail with the write message, since there is no existing file to rewrite.

Cleanup matters in that last test, because a folder with mode 0555 would probably keep the sandbox from being removed. I store both results and the message, restore mode 0755, and only then check anything about the calls. The message is copied right after the second call, so it belongs to the failure on `fresh.png`. All the new expectations come from the documented behaviour, and the library itself needs no change.

@@ -13,6 +13,7 @@
 
 #if !defined(_WIN32)
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -269,6 +270,13 @@
 
 // ---- writing -----------------------------------------------------------------
 
+// The names in the sandbox in a fixed order, so that they can be compared with a list.
+std::vector<std::string> sorted_entries(const Sandbox &box) {
+    std::vector<std::string> names = box.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Writing, SamePathInAndOutIsOverwritten) {
     Sandbox box;
     const std::string p = box.path("same.png");
@@ -301,7 +309,7 @@
     ASSERT_EQ(velmora_invert(box.path("in.png").c_str(), box.path("out.png").c_str()), 1);
     EXPECT_EQ(sniff(box.path("out.png")), "png");
     // Exactly the input and the replaced output remain, with no temporary left beside them.
-    EXPECT_EQ(box.entries().size(), 2u);
+    EXPECT_EQ(sorted_entries(box), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 // Outputs far larger than what the writer holds at a time: the PNG writer
@@ -340,8 +348,18 @@
 }
 
 #if !defined(_WIN32)
-// Devices and links are written in place (renaming over them would replace
-// the thing itself): a link keeps pointing at its file, which gets the output.
+// What inverting kSmall puts into a plain new file. Only the input, in.png, stays in the sandbox.
+std::vector<uint8_t> plain_output(const Sandbox &box) {
+    const std::string in = box.path("in.png"), plain = box.path("plain.png");
+    write_png(in, kSmall);
+    EXPECT_EQ(velmora_invert(in.c_str(), plain.c_str()), 1) << last_error();
+    const std::vector<uint8_t> bytes = read_bytes(plain);
+    std::filesystem::remove(plain);
+    return bytes;
+}
+
+// Neither a link nor a device is renamed over, which would replace the thing
+// itself: a link keeps pointing at its file, which gets the output.
 TEST(Writing, LinksAndDevicesAreWrittenInPlace) {
     Sandbox box;
     write_png(box.path("in.png"), kSmall);
@@ -360,9 +378,54 @@
 
     // Writing to a device must succeed without creating anything in the sandbox.
     EXPECT_EQ(velmora_invert(box.path("in.png").c_str(), "/dev/null"), 1) << last_error();
-    auto names = box.entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.png", "link.png", "target.png"}));
+    EXPECT_EQ(sorted_entries(box), (std::vector<std::string>{"in.png", "link.png", "target.png"}));
+}
+
+// Each relative target counts from its own link's folder, and the file at the end of the chain
+// need not exist yet.
+TEST(Writing, DanglingLinkChainGetsItsFileCreated) {
+    Sandbox box;
+    const std::vector<uint8_t> expected = plain_output(box);
+    std::filesystem::create_directory(box.path("sub"));
+    const std::string outer = box.path("outer.png"), inner = box.path("sub/inner.png");
+    ASSERT_EQ(symlink("sub/inner.png", outer.c_str()), 0);
+    ASSERT_EQ(symlink("../new.png", inner.c_str()), 0);
+    ASSERT_EQ(velmora_invert(box.path("in.png").c_str(), outer.c_str()), 1) << last_error();
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_EQ(read_bytes(box.path("new.png")), expected);
+}
+
+// Replacing the output splits a hard link: the other name keeps the old contents.
+TEST(Writing, OtherHardLinkKeepsTheOldFile) {
+    Sandbox box;
+    const std::vector<uint8_t> expected = plain_output(box);
+    const std::string out = box.path("out.png"), other = box.path("other.png");
+    write_bytes(out, {'o', 'l', 'd'});
+    ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
+    ASSERT_EQ(velmora_invert(box.path("in.png").c_str(), out.c_str()), 1) << last_error();
+    EXPECT_EQ(read_bytes(out), expected);
+    EXPECT_EQ(read_bytes(other), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// The reading end is opened first and without blocking, so neither side waits for the other. The
+// small file fits into the pipe's buffer.
+TEST(Writing, FifoReceivesTheWholeFile) {
+    Sandbox box;
+    const std::vector<uint8_t> expected = plain_output(box);
+    const std::string fifo = box.path("pipe.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(velmora_invert(box.path("in.png").c_str(), fifo.c_str()), 1) << last_error();
+    // One byte of extra room makes surplus output show up in the count.
+    std::vector<uint8_t> got(expected.size() + 1);
+    const ssize_t n = read(fd, got.data(), got.size());
+    close(fd);
+    ASSERT_EQ(n, ssize_t(expected.size()));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A write that fails halfway (here: the file size limit, as a full disk would)
@@ -399,9 +462,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the call did not report the write failure";
     EXPECT_EQ(read_bytes(out), old);
-    auto names = box.entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.png", "keep.bmp"}));
+    EXPECT_EQ(sorted_entries(box), (std::vector<std::string>{"big.png", "keep.bmp"}));
 }
 
 TEST(Writing, ReplacedFileKeepsItsPermissions) {
@@ -417,6 +478,42 @@
     // Masking with 0777 compares only the permission bits, not the file-type bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
+
+TEST(Writing, ReadOnlyOutputIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    Sandbox box;
+    write_png(box.path("in.png"), kSmall);
+    const std::string out = box.path("out.png");
+    write_bytes(out, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    EXPECT_EQ(velmora_invert(box.path("in.png").c_str(), out.c_str()), 0);
+    EXPECT_EQ(last_error(), "invert: cannot write " + out);
+    EXPECT_EQ(read_bytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(sorted_entries(box), (std::vector<std::string>{"in.png", "out.png"}));
+}
+
+// A folder that takes no new file still lets the writable file in it be rewritten in place. The
+// old contents are longer than the new ones, so a missing truncation would show.
+TEST(Writing, LockedFolderOnlyRewritesAnExistingFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may create files in a locked folder";
+    Sandbox box;
+    const std::vector<uint8_t> expected = plain_output(box);
+    const std::string in = box.path("in.png"), dir = box.path("locked");
+    const std::string out = dir + "/out.png", fresh = dir + "/fresh.png";
+    std::filesystem::create_directory(dir);
+    write_bytes(out, std::vector<uint8_t>(expected.size() + 1000, 'x'));
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const int rewritten = velmora_invert(in.c_str(), out.c_str());
+    const int created = velmora_invert(in.c_str(), fresh.c_str());
+    const std::string message = last_error();
+    // Unlocked before the checks, so that the sandbox can be removed whatever they find.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(rewritten, 1);
+    EXPECT_EQ(read_bytes(out), expected);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(message, "invert: cannot write " + fresh);
+    EXPECT_FALSE(file_exists(fresh));
+}
 #endif
 
 TEST(Writing, ParameterlessFailuresLeaveExistingOutputUntouched) {
